The wizard tests check too little of what a run reports when it ends. The report says whether the run was the first one, but the tests discard that, and a run reported twice would pass unnoticed. Nor does any test take a single genre pick back, although the minimum of three genres depends on which picks remain.

The tests should pin one report per started run, with the right first-run flag and genres, for a first run and a later one. They should also show that a genre taken back neither counts nor gets reported. Existing checks must stay.

The probe stands in for the rest of the program: it hands the wizard a set of services and records what comes back. For the end of a run it keeps two separate members, `ended`, a list of the `cancelled` flags, and `genres`, which is overwritten by each call. The first parameter of the `Ended` lambda has no name, so its value is lost. `TWizardServices` declares that parameter as `initial`, which tells the receiver whether the first-run wizard or a later one has finished.

Two weaknesses follow from this. The first is that a wizard passing the wrong `initial` value would satisfy the tests as they stand, because the value never reaches an expectation. The second is that a wizard calling `Ended` twice for one start would also pass. The list would then hold two entries, but after a start the tests compare only `genres`, and the second call simply writes the same names over the first.

A concrete case shows the difference. In the first-run test the started run reports "Jazz", "Pop" and "News". Suppose the wizard made that call twice, both times with `initial` false. Today `genres` still equals those three names and `markedShown` is still 1, so the test passes. If each call is stored as one record, the number of records is 2 where 1 is expected, and the test fails at that point. With a single call that carries the wrong flag, the count is right and the check on `initial` fails instead.

I therefore want one record per call, holding `initial`, `cancelled` and the genres together, in a list called `endings`. Adding a third loose member beside `ended` and `genres` would be a smaller change, but it would keep the awkward split in which the flags accumulate and the names are overwritten. With whole records, a check on the genres always refers to a particular ending, and the size of the list states how many there were. The size has to be an `ASSERT_EQ`, because the following lines read the entry at index 0.

The record keeps `cancelled` because it is part of the report, but I do not want to set an expectation on it. These tests give the wizard no directory, so the run ends at once with nothing built. Whether that counts as cancelled is not something the header settles, and I would have to check it in the frame's implementation first. An expectation chosen by guessing would turn an implementation detail into a requirement.

The second need is a case for changing one's mind. The rule for a first run is about the picks that remain when the start button is pressed, not about how many clicks were made. `FirstRunNeedsThreeGenresAndIsUsedUpWhenItStarts` clicks each genre button once at most, so there the number of clicks and the number of remaining picks are the same. An implementation that counted clicks, or that remembered every genre clicked and reported them in button order, would satisfy that test.

The new case clicks buttons 0, 2, 4 and then 2 again on a first run. That is four clicks but only two remaining picks, "Jazz" and "News", so the start must be refused with the same message about 3 genres. Nothing may be marked as shown, and no ending may be recorded. Clicking button 1 then brings the picks back to three, and the run must report "Jazz", "Rock" and "News", without "Pop". If the wizard counted clicks, the first start would go through and the refusal checks would fail. If it remembered clicked names, "Pop" would turn up in the final list. The message list must still hold one entry after the second start, which shows that the successful start raises no further message.

I keep this as its own test rather than extending the first one. The first test explains in its comment that the earlier picks are still checked after the refusal, so one more click makes three. Putting an unpicking step in the middle would blur that statement. The new test needs a few lines of setup of its own, which is a fair price for a failure that names the behaviour at fault.

Two small checks belong to the same purpose. `IsInitialRun()` is what keeps the back action from leaving a first run, so it should still be true after a refused start. After `InitWizard(false)` it should be false, which ties the mode that was asked for to the `initial` value reported at the end. For the later run I also check that `Building()` is false once the ending has arrived. Without a directory there is nothing to search, so no build should be left behind.

Nothing in the program has to change for this. The expectations that read `ended` and `genres` move over to the records and compare the same names as before. In the later run the only pick is still "Rock", now expected in exactly one record whose `initial` is false. I give the fields of the nested record no default initialisers, because the only place that creates a record fills in all three.

@@ -12,8 +12,13 @@
 struct WizardProbe {
     QStringList messages;
     int markedShown = 0;
-    QList<bool> ended; // cancelled flags
-    QStringList genres;
+    // One call of Ended with everything it was given.
+    struct Ending {
+        bool initial;
+        bool cancelled;
+        QStringList genres;
+    };
+    QList<Ending> endings; // an entry per call, so a run reported twice shows
 
     TWizardServices Services() {
         TWizardServices s;
@@ -25,9 +30,8 @@
         s.ShowMessage = [this](const QString& text) { messages << text; };
         s.MarkShown = [this] { ++markedShown; };
         // No directory: the build ends at once, with nothing built.
-        s.Ended = [this](bool, bool cancelled, const QStringList& picked) {
-            ended << cancelled;
-            genres = picked;
+        s.Ended = [this](bool initial, bool cancelled, const QStringList& picked) {
+            endings << Ending{initial, cancelled, picked};
         };
         return s;
     }
@@ -54,14 +58,46 @@
     QTest::mouseClick(wizard.BtnStart, Qt::LeftButton);
     EXPECT_EQ(probe.messages, QStringList({"Please select at least 3 genres."}));
     EXPECT_EQ(probe.markedShown, 0);
-    EXPECT_TRUE(probe.ended.isEmpty());
+    EXPECT_TRUE(probe.endings.isEmpty());
+    EXPECT_TRUE(wizard.IsInitialRun()); // still the first run, so back does not leave it
 
     // The two earlier picks are still checked after the refusal, so this one click makes three.
     QTest::mouseClick(buttons.at(2), Qt::LeftButton);
     QTest::mouseClick(wizard.BtnStart, Qt::LeftButton);
     EXPECT_EQ(probe.markedShown, 1);
     // The genres come in the order of the buttons, not of the clicks, which were 0, 4 and 2.
-    EXPECT_EQ(probe.genres, QStringList({"Jazz", "Pop", "News"}));
+    ASSERT_EQ(probe.endings.size(), 1);
+    EXPECT_TRUE(probe.endings.at(0).initial);
+    EXPECT_EQ(probe.endings.at(0).genres, QStringList({"Jazz", "Pop", "News"}));
+}
+
+// The minimum is about the picks that remain, not about the clicks: a genre taken back by a second
+// click no longer counts towards the three and is not reported either.
+TEST(WizardFrame, AGenreTakenBackNeitherCountsNorIsReported) {
+    WizardProbe probe;
+    TFrameRadioWizard wizard(probe.Services());
+    wizard.InitWizard(true);
+    wizard.CreateTags();
+    wizard.show();
+    const QList<QPushButton*> buttons = wizard.GenreButtons();
+    ASSERT_EQ(buttons.size(), 5);
+
+    // Four clicks, but "Pop" is picked and taken back, which leaves two picks.
+    for (int index : {0, 2, 4, 2})
+        QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+    EXPECT_FALSE(buttons.at(2)->isChecked());
+    QTest::mouseClick(wizard.BtnStart, Qt::LeftButton);
+    EXPECT_EQ(probe.messages, QStringList({"Please select at least 3 genres."}));
+    EXPECT_EQ(probe.markedShown, 0);
+    EXPECT_TRUE(probe.endings.isEmpty());
+
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QTest::mouseClick(wizard.BtnStart, Qt::LeftButton);
+    EXPECT_EQ(probe.messages.size(), 1); // only the refusal's
+    EXPECT_EQ(probe.markedShown, 1);
+    ASSERT_EQ(probe.endings.size(), 1);
+    EXPECT_TRUE(probe.endings.at(0).initial);
+    EXPECT_EQ(probe.endings.at(0).genres, QStringList({"Jazz", "Rock", "News"}));
 }
 
 // InitWizard(false) is what sets the other caption on the start button and lifts the minimum of
@@ -70,6 +106,7 @@
     WizardProbe probe;
     TFrameRadioWizard wizard(probe.Services());
     wizard.InitWizard(false);
+    EXPECT_FALSE(wizard.IsInitialRun());
     wizard.CreateTags();
     wizard.show();
     EXPECT_EQ(wizard.BtnStart->text(), "Create");
@@ -91,5 +128,8 @@
     QTest::mouseClick(wizard.BtnStart, Qt::LeftButton);
     EXPECT_TRUE(probe.messages.isEmpty());
     EXPECT_EQ(probe.markedShown, 0); // only the first run is used up
-    EXPECT_EQ(probe.genres, QStringList({"Rock"}));
+    ASSERT_EQ(probe.endings.size(), 1);
+    EXPECT_FALSE(probe.endings.at(0).initial);
+    EXPECT_EQ(probe.endings.at(0).genres, QStringList({"Rock"}));
+    EXPECT_FALSE(wizard.Building()); // without a directory no build is left behind
 }
